The icons from menuIcon, clearBookmarkIcon, addBookmarkIcon and removeBookmarkIcon exist only as 16 by 16 pixel pictures. On a screen with a device pixel ratio above 1 they have to be enlarged, so they look blurred or come out too small. Please make these icons sharp at ratios of 2 and 3 as well, with the same shapes, colours and proportions. At ratio 1 a 16 by 16 request must look as it does today. A widget that asks for a larger icon may now get a larger picture. checkPixmap and statusPixmap should stay 16 by 16 pixels.

The canvas helper creates a QPixmap of 16 by 16 pixels by default, and the drawing functions start from it. Each public icon function then wraps exactly one such pixmap in a QIcon. For example, menuIcon builds its icon for index 5 directly from copyPixmap(). A QIcon can hold several pixmaps and choose among them, but here it has only one to choose from.

That is the cause of the weakness on dense screens. At a device pixel ratio of 2, a 16 by 16 icon in a menu covers 32 by 32 physical pixels, and the icon has only a quarter of them. Either the picture is stretched, which blurs it, or it is shown at half the intended size. The pictures are painted from coordinates, so the detail is available for the asking; the code just never asks for it at another resolution.

I want each QIcon to carry the picture at ratios 1, 2 and 3, which means pixmaps of 16, 32 and 48 pixels a side. The neatest lever is the device pixel ratio of the pixmap itself. If canvas makes a pixmap of 16 * scale pixels and sets its ratio to scale, QPainter treats it as a 16 by 16 surface and maps the coordinates onto the larger pixel grid. Ordinary pen widths grow along with them, so an outline keeps its proportion to the shape.

The alternative is to call QPainter::scale in every drawing function, or to multiply the coordinates by hand. Both spread the same concern over all the pictures, and a new picture could easily forget it. A custom QIconEngine that paints at any requested size would be more general, but it is a whole class for a handful of small pictures. With the ratio set in canvas, the drawing functions only have to accept a scale and pass it on.

The existing parameter of canvas is a size in pixels, which does not fit this purpose, because a caller passing 32 would get a larger coordinate system with the same small drawing in one corner. I replace it with a scale whose default is 1. The helper sits in the anonymous namespace, so no other file can depend on the old parameter. The fill with Qt::transparent stays, since a larger pixmap starts with undefined contents just as a small one does.

The cross in clearBookmarkIcon shows the effect. One of its strokes runs from (5, 5) to (11, 11). Today those points land at exactly these positions on a 16 by 16 pixmap, and that is the only version in the icon. With the new canvas the scale 1 version is the same, the scale 2 version runs from (10, 10) to (22, 22) on 32 by 32 pixels, and the scale 3 version runs from (15, 15) to (33, 33) on 48 by 48 pixels. The source coordinates do not change in any of them.

To collect the three versions I add a small template, scaledIcon, which calls a drawing function once per scale and adds each result with addPixmap. A template accepts both a plain function such as copyPixmap and a lambda. The lambdas matter for the add and remove icons, because those combine a star with a coloured badge, and the star has to be drawn at the same scale before badge paints on it. badge receives a finished pixmap, so it needs no scale of its own as long as it works on a copy of that pixmap, because a copy keeps the device pixel ratio.

checkPixmap and statusPixmap are a different case. They return a QPixmap, and their callers hand it straight to setPixmap, so there is no QIcon to select a version per screen. Their layouts probably count on 16 pixels too. The default scale of 1 on canvas and starPixmap means that a call without an argument still produces a 16 by 16 pixmap, and I leave both functions out of this.

There are two side effects to accept. A widget that requests an icon larger than 16 by 16 may now receive a bigger picture, because the QIcon has larger pixmaps to draw from. Each icon also takes more memory, 3584 pixels instead of 256, which is negligible for so few icons that live in local statics. Fractional ratios such as 1.5 need no version of their own, since Qt can scale a larger pixmap down. Whether the application has high-DPI pixmaps enabled still has to be checked, as some Qt versions require an attribute for that.

A test should check that availableSizes() of each icon contains 16, 32 and 48 pixel squares, and that a 16 by 16 request at ratio 1 gives the same image as before. It should also confirm that checkPixmap() and statusPixmap() remain 16 pixels wide with a ratio of 1. Comparing the 32 pixel cross with its expected end points would catch a version that is enlarged but drawn unscaled. The opening comment of the file speaks of 16 by 16 pixmaps, so it has to describe the coordinate grid and the ratios instead.

@@ -1,5 +1,7 @@
 /*
- * Paints the small pictures in code on transparent 16 by 16 pixmaps, so no image files are needed.
+ * Paints the small pictures in code on transparent pixmaps, so no image files are needed. All
+ * coordinates are on a 16 by 16 grid. The icons hold their picture at several device pixel ratios
+ * to stay sharp on dense screens, while checkPixmap and statusPixmap give 16 by 16 pixels.
  * The helpers make a new pixmap at each call, while the public functions other than statusPixmap
  * keep theirs in local statics filled on first use. That first use must come after the GUI
  * application object exists, as QPixmap requires it.
@@ -31,8 +33,11 @@
     return path;
 }
 
-QPixmap canvas(int size = 16) {
-    QPixmap pm(size, size);
+// The canvas measures 16 by 16 in painter coordinates at every scale. Its device pixel ratio makes
+// QPainter map them, pen widths included, onto the larger number of pixels.
+QPixmap canvas(int scale = 1) {
+    QPixmap pm(16 * scale, 16 * scale);
+    pm.setDevicePixelRatio(scale);
     // A new QPixmap has undefined contents until it is filled.
     pm.fill(Qt::transparent);
     return pm;
@@ -44,8 +49,8 @@
     p.drawPath(star(centre, outer, outer * 0.45));
 }
 
-QPixmap starPixmap() {
-    QPixmap pm = canvas();
+QPixmap starPixmap(int scale = 1) {
+    QPixmap pm = canvas(scale);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // The lower points reach less far than the top one, so the centre sits half a pixel low: the
@@ -54,8 +59,8 @@
     return pm;
 }
 
-QPixmap starsPixmap() {
-    QPixmap pm = canvas();
+QPixmap starsPixmap(int scale) {
+    QPixmap pm = canvas(scale);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     drawStar(p, {5.5, 6}, 5);
@@ -63,8 +68,8 @@
     return pm;
 }
 
-QPixmap copyPixmap() {
-    QPixmap pm = canvas();
+QPixmap copyPixmap(int scale) {
+    QPixmap pm = canvas(scale);
     QPainter p(&pm);
     p.setPen(QColor(0x40, 0x40, 0x60));
     p.setBrush(Qt::white);
@@ -91,29 +96,43 @@
     return pm;
 }
 
+// The device pixel ratios at which each icon is drawn. For a ratio in between, such as 1.5, Qt can
+// scale a larger pixmap down.
+constexpr int kIconScales[] = {1, 2, 3};
+
+// Calls draw once for each scale and gathers the pixmaps in one icon, which then picks the one
+// that suits the screen.
+template <typename Draw>
+QIcon scaledIcon(Draw draw) {
+    QIcon icon;
+    for (int scale : kIconScales)
+        icon.addPixmap(draw(scale));
+    return icon;
+}
+
 } // namespace
 
 QIcon menuIcon(int index) {
     switch (index) {
     case 5: {
-        static const QIcon icon(copyPixmap());
+        static const QIcon icon = scaledIcon(copyPixmap);
         return icon;
     }
     case 7: {
-        static const QIcon icon(starsPixmap());
+        static const QIcon icon = scaledIcon(starsPixmap);
         return icon;
     }
     // Any index other than 5 and 7 gets the single star, including 4.
     default: {
-        static const QIcon icon(starPixmap());
+        static const QIcon icon = scaledIcon(starPixmap);
         return icon;
     }
     }
 }
 
 QIcon clearBookmarkIcon() {
-    static const QIcon icon = [] {
-        QPixmap pm = canvas();
+    static const QIcon icon = scaledIcon([](int scale) {
+        QPixmap pm = canvas(scale);
         QPainter p(&pm);
         p.setPen(QColor(0x60, 0x60, 0x60));
         p.setBrush(Qt::white);
@@ -122,17 +141,21 @@
         p.drawLine(5, 5, 11, 11);
         p.drawLine(11, 5, 5, 11);
         return pm;
-    }();
+    });
     return icon;
 }
 
 QIcon addBookmarkIcon() {
-    static const QIcon icon(badge(starPixmap(), QColor(0x20, 0x90, 0x30), true));
+    static const QIcon icon = scaledIcon([](int scale) {
+        return badge(starPixmap(scale), QColor(0x20, 0x90, 0x30), true);
+    });
     return icon;
 }
 
 QIcon removeBookmarkIcon() {
-    static const QIcon icon(badge(starPixmap(), QColor(0xC0, 0x20, 0x20), false));
+    static const QIcon icon = scaledIcon([](int scale) {
+        return badge(starPixmap(scale), QColor(0xC0, 0x20, 0x20), false);
+    });
     return icon;
 }
 
